The world resolution tests empty the World data folder by reading its .wbf files into memory, deleting them and writing them back at the end. A file that cannot be read is remembered as empty and comes back with no contents, a failed write goes unnoticed, and a run that dies midway loses the files for good. The lender's folder should come back exactly as it was, a failure to hand it over or return it should fail the test, and a later run should recover from an interrupted one. This behaviour needs tests of its own.

The world fixture needs a World folder that holds just its two files, low.wbf and high.wbf. To get that, SetUp lists the .wbf files already in the folder, stores each one's contents in fKept through Bytes, and then removes them from disk. TearDown removes low.wbf and high.wbf and writes the stored contents back. Between these two points the only copy of somebody's data is in the memory of a test process.

The first weakness comes from Bytes itself. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so the caller cannot tell an unreadable file from an empty one. For a comparison that is tolerable, but here the result is the backup. Nothing in SetUp checks it before QFile::remove runs, and on POSIX systems deleting a file depends on the directory's permissions, not on whether the file can be read.

Take a World folder with an old.wbf of 5 bytes that the test process may not read but may delete. Today fKept["old.wbf"] becomes an empty array, the file is removed, and TearDown creates a new old.wbf of 0 bytes. The test still passes. With the whole folder renamed instead, old.wbf is never opened: it travels with its folder and comes back with its 5 bytes, its permissions and its time stamp.

The second weakness is in TearDown. If f.open fails for writing, the loop simply goes on to the next entry, and the result of f.write is ignored. A full disk or a locked name therefore loses a file without any failed check. The third weakness is an abort: if the process crashes or is killed inside the dialog test, TearDown never runs and fKept disappears with the process.

I could repair these one by one: have the read report failure, check every write, and copy the contents to a temporary directory. That leaves a loop over files with a partial state after each step, and I would have to reason about a file that was copied but not removed, or removed but not restored. Moving the files one at a time has a similar problem, because after a half-finished move a low.wbf in the folder could belong to either side.

Renaming the folder avoids those states. TBorrowedFolder renames the folder to the same path with ".aside" appended and creates an empty folder in its place. While the aside folder exists, everything under the original name belongs to the test, and the lender's files are all in the other one. When it does not exist, the folder belongs to the lender. That single fact on disk is the whole state, so no member has to remember it and a later process can read it just as well.

GiveBack follows directly from this. If there is no aside folder, it returns true and touches nothing. Otherwise it removes the test's folder with its contents and renames the aside folder back. The recursive removal is the dangerous call, and it is reached only when the lender's folder is known to be standing safely beside it. If the process dies between the removal and the rename, the aside folder is still there and the next GiveBack finishes the job, since removeRecursively reports success for a directory that does not exist.

Borrow calls GiveBack first, and that is the recovery. Suppose a run dies after writing its own low.wbf and high.wbf while the lender's low.wbf is in the aside folder. Under the present code the next SetUp would take the two leftovers for the lender's files, keep them and restore them faithfully, while the real low.wbf would already be gone. With the new order the leftovers are deleted, the lender's low.wbf returns, and only then is the folder borrowed again.

A missing folder needs no special branch. Borrow creates it before renaming, so the lender gets back an empty folder, which is also what the present mkpath leaves behind. The aside folder is a sibling and not a temporary directory elsewhere, because a rename within one parent normally stays on one file system. The parent has to be writable for this, and the data folder probably is, as the fixture already has to be able to create World in it. If the rename is refused, Borrow returns false, nothing has been moved, and the ASSERT_TRUE in SetUp stops the test before it writes anything.

There is one visible difference during a test. The present code sets aside only names matching *.wbf, so other files stay in the folder, whereas the renamed folder takes everything with it. LoadWorld picks its source by size among the World files of the data folder, so a folder holding only the two files the fixture writes is the cleaner setting for it. Whether anything else reads from that folder during these tests is worth checking, but I expect not.

The order in SetUp can also improve. The files are currently taken before SKIP_WITHOUT_SHARED_DATA, so a machine without the shared shapefiles has its World folder emptied and refilled for a test that does not run. I put the skip first. TearDown still runs after a skipped SetUp, so the fixture holds the borrowed folder through a unique_ptr and leaves the folder alone when that pointer is null. In every other case TearDown expects GiveBack to succeed and names the folder when it does not.

That expectation is stricter than today, where the results of QFile::remove are dropped. On Windows a world file still held open would make the removal fail. The world layer probably closes its file once it has read it, so I do not expect this to happen, and if it did, a failed check would be the right answer. The lender's files would still be in the aside folder.

Because this code handles data that does not belong to the tests, it deserves cases of its own, run in a QTemporaryDir so that they need neither the shared data nor the dialog. The first borrows a folder with low.wbf and notes.txt, checks that the folder is then empty, writes a different low.wbf and a high.wbf, and gives it back. It must then list exactly low.wbf and notes.txt, with the lender's bytes in low.wbf and nothing left beside the folder. The name clash matters, since low.wbf is the name the fixture itself uses.

The second case borrows and never gives back, which stands for a run that died, and lets another object borrow the same folder. It expects an empty folder first and only the lender's low.wbf at the end, so a leftover high.wbf would fail it. The third calls GiveBack without a Borrow and checks that the file is still there, which pins the guard in front of the recursive removal. A small WriteBytes helper asserts that each file is really written, so these cases cannot pass on files that never existed. The dialog test itself keeps its checks as they are, because only the way its folder is prepared and returned is different.

@@ -4,13 +4,14 @@
  * but the town font and the world resolution wait for the OK button. Tests queue the answers to
  * prompts before the action that asks, then look at the recorded prompts and progress windows.
  * Files are compared byte by byte or parsed by a separate Python script, so the checks do not lean
- * on the program's own readers. The world tests also swap the files in a data folder and put them
- * back afterwards.
+ * on the program's own readers. The world tests also swap a data folder for an empty one and put
+ * the original back afterwards; the swap has tests of its own.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QRawFont>
 #include <QSpinBox>
@@ -40,6 +41,40 @@
   QFile f(fileName);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+void WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+  QFile f(fileName);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Lends a folder to a test: the real one is renamed and an empty one takes its place. The lender's
+// files are never opened. As long as the renamed folder exists, whatever stands under the original
+// name belongs to the test; this holds for a later process too, so it can recover from a run that
+// died.
+class TBorrowedFolder {
+public:
+  explicit TBorrowedFolder(const QString& folder) : fFolder(folder), fAside(folder + ".aside") {}
+  // Leaves an empty folder, after finishing what an interrupted run left undone. A missing folder
+  // counts as an empty one.
+  bool Borrow() const
+  {
+    return GiveBack() && QDir().mkpath(fFolder) && QDir().rename(fFolder, fAside) && QDir().mkpath(fFolder);
+  }
+  // Drops the test's folder and brings the lender's back. Without a renamed folder there is nothing
+  // to bring back, and the folder must not be removed.
+  bool GiveBack() const
+  {
+    if (!QFileInfo::exists(fAside))
+      return true;
+    return QDir(fFolder).removeRecursively() && QDir().rename(fAside, fFolder);
+  }
+
+private:
+  QString fFolder;
+  QString fAside;
+};
 
 // Counts the progress windows a job opens.
 class TProgressCount {
@@ -402,6 +437,56 @@
   EXPECT_EQ(world->ShowLabels(), Control<QCheckBox>("cbxCountryLabels")->isChecked());
 }
 
+// The test uses one of the lender's own file names, which must not cost the lender that file.
+TEST(BorrowedFolderTest, TheFolderComesBackUnchanged)
+{
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("World");
+  const QByteArray lender = "lender";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteBytes(folder + "/low.wbf", lender);
+  WriteBytes(folder + "/notes.txt", lender);
+  const TBorrowedFolder borrowed(folder);
+  ASSERT_TRUE(borrowed.Borrow());
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_TRUE(QDir(folder).isEmpty());
+  WriteBytes(folder + "/low.wbf", "test");
+  WriteBytes(folder + "/high.wbf", "test");
+  ASSERT_TRUE(borrowed.GiveBack());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(","), "low.wbf,notes.txt");
+  EXPECT_EQ(Bytes(folder + "/low.wbf"), lender);
+  // Nothing is left beside the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(","), "World");
+}
+
+TEST(BorrowedFolderTest, ALaterRunRecoversFromAnInterruptedOne)
+{
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("World");
+  const QByteArray lender = "lender";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteBytes(folder + "/low.wbf", lender);
+  // Never given back, as when the program dies in the middle of a test.
+  ASSERT_TRUE(TBorrowedFolder(folder).Borrow());
+  WriteBytes(folder + "/low.wbf", "test");
+  WriteBytes(folder + "/high.wbf", "test");
+  const TBorrowedFolder next(folder);
+  ASSERT_TRUE(next.Borrow());
+  EXPECT_TRUE(QDir(folder).isEmpty());
+  ASSERT_TRUE(next.GiveBack());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(","), "low.wbf");
+  EXPECT_EQ(Bytes(folder + "/low.wbf"), lender);
+}
+
+TEST(BorrowedFolderTest, GivingBackWithoutBorrowingTouchesNothing)
+{
+  QTemporaryDir dir;
+  const QByteArray lender = "lender";
+  WriteBytes(dir.filePath("low.wbf"), lender);
+  EXPECT_TRUE(TBorrowedFolder(dir.path()).GiveBack());
+  EXPECT_EQ(Bytes(dir.filePath("low.wbf")), lender);
+}
+
 // Two world files of different size, written by the world layer itself from
 // the natural-earth countries (110m and 50m).
 class TWorldResolutionTest : public TRepTownWorldTest {
@@ -434,16 +519,12 @@
   void SetUp() override
   {
     TRepTownWorldTest::SetUp();
+    // The possible skip comes first, so that a test that does not run leaves the folder alone.
+    SKIP_WITHOUT_SHARED_DATA("world-countries-natural-earth/countries_50m.shp");
+    // The test must see only its own two world files.
     fWorldFolder = GetDataFolder("Terivane") + "World";
-    QDir().mkpath(fWorldFolder);
-    // World files already in the folder are read into memory before they are deleted, so that the
-    // test sees only its own two. This comes before the possible skip because TearDown also runs
-    // after a skipped SetUp.
-    for (const QString& old : QDir(fWorldFolder).entryList({"*.wbf"}, QDir::Files))
-      fKept[old] = Bytes(fWorldFolder + "/" + old);
-    for (const QString& old : fKept.keys())
-      QFile::remove(fWorldFolder + "/" + old);
-    SKIP_WITHOUT_SHARED_DATA("world-countries-natural-earth/countries_50m.shp");
+    fBorrowed = std::make_unique<TBorrowedFolder>(fWorldFolder);
+    ASSERT_TRUE(fBorrowed->Borrow()) << fWorldFolder.toStdString();
     const QString natural = SharedDataPath("world-countries-natural-earth");
     WriteWorld(TestDataPath("world/naturalearth_lowres.shp"), 2, fWorldFolder + "/low.wbf");
     WriteWorld(natural + "/countries_50m.shp", 1, fWorldFolder + "/high.wbf");
@@ -451,19 +532,14 @@
   }
   void TearDown() override
   {
-    // The test's own files go first. A kept file could have the same name, and it would be lost if
-    // it were restored before this removal.
-    QFile::remove(fWorldFolder + "/low.wbf");
-    QFile::remove(fWorldFolder + "/high.wbf");
-    for (auto it = fKept.begin(); it != fKept.end(); ++it) {
-      QFile f(fWorldFolder + "/" + it.key());
-      if (f.open(QIODevice::WriteOnly))
-        f.write(it.value());
+    // Runs after a skipped SetUp too, and then nothing was borrowed.
+    if (fBorrowed) {
+      EXPECT_TRUE(fBorrowed->GiveBack()) << fWorldFolder.toStdString();
     }
     TRepTownWorldTest::TearDown();
   }
   QString fWorldFolder;
-  QMap<QString, QByteArray> fKept;
+  std::unique_ptr<TBorrowedFolder> fBorrowed;
 };
 
 // Opens the dialog three times: the first question is declined, the second accepted, and the third
